The ribbon cannot get narrower than the panels of its widest category. A category page asks for the summed width of its panels as its minimum, so one crowded category holds the whole ribbon wide, and nothing lets a user reach panels beyond the edge. Let the ribbon shrink below that width. When a page does not fit, arrows at its edges and the mouse wheel should move through the panels, and an element reached from the keyboard should come into view. A ribbon that is wide enough should look as it does today.

The problem starts in addCategory. Each category gets a plain QWidget as its page, a QHBoxLayout is set on that page, and the page goes straight into m_pages. A widget with a layout takes its minimumSizeHint from that layout, so the minimum width of a page is the sum of its panels, spacing and margins. A QStackedWidget then takes the maximum over all its pages, including those that are not current. The widest category therefore sets the minimum width of the ribbon, even while another tab is selected.

Take a page whose panels need at least 900 pixels. At present m_pages also needs at least 900 pixels, and the ribbon cannot be laid out at 600 without breaking that minimum. The main frame fills the home category with check boxes, large buttons and a language combo box, and it adds and removes an account panel at run time, so the limit probably moves while the program runs. Texts change too, because the frame relabels elements from string resources and then calls recalcLayout.

What I want is a page that can be wider than the area it is shown in. I put a small widget, RibbonPageScroller, between the stack and each page. It owns the page as a child, reports a small minimum width to the stack, and shifts the page sideways when it does not fit. Category::page keeps pointing at the inner widget that holds the panels, so code that puts panels on the page or searches it for children still works on the same kind of object.

QScrollArea is the obvious ready-made alternative, but its horizontal scroll bar would take height from a ribbon that has little to spare. Hiding the bar would leave the user without a visible way to scroll, so I would have to add the arrows myself anyway. Another option is to collapse narrow panels into pop-up buttons. That would mean reparenting panel boxes at run time, which is a much larger risk for the lookup by command id than moving one page. The scroller needs neither, and it stays private to this source file because no new member is required.

The size hints need care. sizeHint passes on the hint of the page unchanged, so the ribbon still prefers the same size as today. Only minimumSizeHint differs: its width is the smaller of the page's minimum and 160 pixels, while its height remains the page's own minimum height. In the 900 pixel example the stack now receives 160 from that category. A category that needs only 120 pixels still reports 120.

The arrange method turns the available width into a geometry. The page gets the larger of the scroller's width and its own minimum width, and m_overflow is the difference. At 600 pixels the 900 pixel page keeps its 900 pixels, m_overflow is 300, and only the forward arrow shows. At 1000 pixels the page gets all 1000, m_overflow is 0, the page sits at x = 0 and both arrows are hidden, so a ribbon that is wide enough keeps its present look. I compare with the minimum and not with sizeHint because the layout can already squeeze its contents down to the minimum, and scrolling should start only after that.

The arrows lie on top of the page instead of beside it. If they took room from the page, showing one would change the available width and could decide whether an arrow is needed at all. An overlaid arrow does cover 16 pixels of content, but it disappears at its end of the range, so the first and last panels can be seen whole when they fit. The arrows take no focus, which keeps them out of the tab order.

A click on an arrow should follow the panels. stepForward looks for the first layout item that ends beyond the visible part and moves its left edge next to the back arrow. With the width at 600, the visible part ends at 584. A panel at x = 500 with width 250 ends at 750, so the target is 484, which is clamped to 300. The page is then at its end, with the forward arrow gone and the back arrow shown. stepBack does the same from the other side. If a panel is wider than the view, aligning it would make no progress, so both methods fall back to moving by the width between the arrows.

The mouse wheel moves the page by 60 pixels per ordinary notch, since a notch reports 120 in angleDelta. When nothing overflows, the scroller ignores the event so that it travels on to the parent. A combo box under the pointer may take the wheel for itself, and I leave that alone.

Keyboard use is the less obvious half. An element beyond the edge can still receive focus through Tab, and the user would then operate something out of sight. The three methods that create elements therefore register the new widget with the scroller of its category, which watches for FocusIn. A button spanning 700 to 800 on the 600 pixel view gives an offset of 800 + 16 - 600 = 216, which places it just left of the forward arrow.

I limit this to focus by Tab, Backtab or a shortcut. A mouse press can also give focus to a check box, and moving the page between press and release would pull the box from under the pointer and lose the click. Focus returning to the window or coming back from a closed pop-up is excluded as well, because it would undo scrolling that the user had just done.

Changes inside a page must reach the scroller too. A page is now a child of a widget without a layout, so its changed hint no longer goes directly to the stack. The scroller filters events on the page and, on LayoutRequest, calls updateGeometry and arrange. recalcLayout already invalidates every category layout, which posts exactly that event, so its code can stay and only its comment has to mention the scroller. If a panel disappears while the page is scrolled to the end, arrange clamps m_offset to the new overflow, so no blank strip remains.

The order in addCategory has to survive. The scroller goes into m_pages before the tab is added, just as the page does now, because the first tab immediately selects page 0. The scroller is a plain QWidget subclass without Q_OBJECT, so qobject_cast cannot find it. scrollerOf uses a static_cast on the page's parent instead, which is safe because addCategory always takes the page from a scroller.

A test should add a category with several panels, compare the ribbon's minimum width with that of the page, and then lay the ribbon out at a narrow width. It should check that the forward arrow shows at first, that clicking it to the end hides it and shows the back arrow, and that widening the ribbon returns the page to x = 0 with both arrows hidden. Further cases worth pinning down are Tab focus on an element beyond the edge, a mouse click on a partly covered check box that still sends its command, and the removal of a panel while the page is scrolled. Such tests have to process pending events first, because the re-measuring happens through posted LayoutRequest events.

@@ -4,11 +4,16 @@
  * and combo boxes inside a panel. Each element is registered under its command id, which later
  * serves to find, relabel or check it, and user actions leave as the command signal carrying that
  * id. Tab, page and category share one index, so they must be added together.
+ *
+ * Each page sits in a scroller of its own. When the ribbon is narrower than the panels of a page,
+ * the scroller shows arrows at the edges and moves the page sideways.
  */
 #include "frame/RibbonBar.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +22,183 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QResizeEvent>
+#include <QWheelEvent>
+
+namespace
+{
+// The width of the arrows that lie over the edges of a page.
+constexpr int kArrowWidth = 16;
+// A page that needs more than this no longer keeps the ribbon from getting narrower.
+constexpr int kMinimumPageWidth = 160;
+
+// Shows one category page and moves it sideways when it is wider than the room it has. It has no
+// layout of its own: the page is placed by hand, and the arrows lie on top of it.
+class RibbonPageScroller : public QWidget
+{
+public:
+    explicit RibbonPageScroller(QWidget* parent) : QWidget(parent)
+    {
+        // The page is created first, so the arrows are above it.
+        m_page = new QWidget(this);
+        m_back = makeArrow(Qt::LeftArrow, QStringLiteral("RibbonScrollBack"));
+        m_forward = makeArrow(Qt::RightArrow, QStringLiteral("RibbonScrollForward"));
+        connect(m_back, &QToolButton::clicked, this, [this] { stepBack(); });
+        connect(m_forward, &QToolButton::clicked, this, [this] { stepForward(); });
+        m_page->installEventFilter(this);
+    }
+
+    QWidget* page() const { return m_page; }
+
+    // Brings the element into view whenever it gets the focus from the keyboard.
+    void revealOnFocus(QWidget* element) { element->installEventFilter(this); }
+
+    // The preferred size is still that of the page; only the minimum width is given up.
+    QSize sizeHint() const override { return m_page->sizeHint(); }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize page = m_page->minimumSizeHint();
+        return QSize(qMin(page.width(), kMinimumPageWidth), page.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        arrange();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint delta = event->angleDelta();
+        const int turn = delta.x() != 0 ? delta.x() : delta.y();
+        if (m_overflow == 0 || turn == 0) {
+            event->ignore();
+            return;
+        }
+        // One notch of an ordinary wheel is 120, which gives 60 pixels.
+        scrollTo(m_offset - turn / 2);
+        event->accept();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_page) {
+            // Panels came or went, or a text changed. Without a layout here, nobody else would
+            // tell the stack about the new size.
+            if (event->type() == QEvent::LayoutRequest) {
+                updateGeometry();
+                arrange();
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            // Not for the mouse: the page would move between press and release, and the click
+            // would be lost.
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason)
+                reveal(static_cast<QWidget*>(watched));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* makeArrow(Qt::ArrowType type, const QString& name)
+    {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setArrowType(type);
+        b->setFocusPolicy(Qt::NoFocus);
+        // The panel underneath must not shine through.
+        b->setAutoFillBackground(true);
+        b->hide();
+        return b;
+    }
+
+    void arrange()
+    {
+        const int content = qMax(width(), m_page->minimumSizeHint().width());
+        m_overflow = content - width();
+        m_offset = qBound(0, m_offset, m_overflow);
+        m_page->setGeometry(-m_offset, 0, content, height());
+        m_back->setGeometry(0, 0, kArrowWidth, height());
+        m_forward->setGeometry(width() - kArrowWidth, 0, kArrowWidth, height());
+        m_back->setVisible(m_offset > 0);
+        m_forward->setVisible(m_offset < m_overflow);
+    }
+
+    // arrange() keeps the offset in range, so callers may aim past either end.
+    void scrollTo(int offset)
+    {
+        m_offset = offset;
+        arrange();
+    }
+
+    // The width between the arrows.
+    int pageStep() const { return qMax(kArrowWidth, width() - 2 * kArrowWidth); }
+
+    // Moves the first panel that is cut off on the right to the left edge. A panel wider than the
+    // view is already there, so the page moves on by what was visible.
+    void stepForward()
+    {
+        const int edge = m_offset + width() - kArrowWidth;
+        QLayout* items = m_page->layout();
+        for (int i = 0; i < items->count(); ++i) {
+            const QRect r = items->itemAt(i)->geometry();
+            if (r.x() + r.width() <= edge)
+                continue;
+            const int target = r.x() - kArrowWidth;
+            scrollTo(target > m_offset ? target : m_offset + pageStep());
+            return;
+        }
+        scrollTo(m_overflow);
+    }
+
+    // The mirror image: the last panel that is cut off on the left moves to the right edge.
+    void stepBack()
+    {
+        const int edge = m_offset + kArrowWidth;
+        QLayout* items = m_page->layout();
+        for (int i = items->count() - 1; i >= 0; --i) {
+            const QRect r = items->itemAt(i)->geometry();
+            if (r.x() >= edge)
+                continue;
+            const int target = r.x() + r.width() + kArrowWidth - width();
+            scrollTo(target < m_offset ? target : m_offset - pageStep());
+            return;
+        }
+        scrollTo(0);
+    }
+
+    // Scrolls no further than needed to show the element clear of both arrows. The left edge wins
+    // if the element is wider than the view.
+    void reveal(QWidget* element)
+    {
+        const int left = element->mapTo(m_page, QPoint(0, 0)).x();
+        const int right = left + element->width();
+        int target = m_offset;
+        if (right + kArrowWidth > target + width())
+            target = right + kArrowWidth - width();
+        if (left - kArrowWidth < target)
+            target = left - kArrowWidth;
+        scrollTo(target);
+    }
+
+    QWidget* m_page = nullptr;
+    QToolButton* m_back = nullptr;
+    QToolButton* m_forward = nullptr;
+    // How far the page is moved to the left, from 0 to m_overflow.
+    int m_offset = 0;
+    // By how much the page is wider than the scroller.
+    int m_overflow = 0;
+};
+
+// addCategory takes every page from a scroller, so the parent is always one.
+RibbonPageScroller* scrollerOf(QWidget* page)
+{
+    return static_cast<RibbonPageScroller*>(page->parentWidget());
+}
+} // namespace
 
 RibbonBar::RibbonBar(QWidget* parent) : QWidget(parent)
 {
@@ -42,6 +224,8 @@
     m_tabRow->addStretch(1);
     outer->addLayout(m_tabRow);
 
+    // Holds one RibbonPageScroller per category, so that the widest page does not dictate how
+    // narrow the ribbon can get.
     m_pages = new QStackedWidget(this);
     m_pages->setObjectName(QStringLiteral("RibbonPanels"));
     outer->addWidget(m_pages);
@@ -59,7 +243,8 @@
 int RibbonBar::addCategory(const QString& name)
 {
     Category c;
-    c.page = new QWidget(m_pages);
+    auto* scroller = new RibbonPageScroller(m_pages);
+    c.page = scroller->page();
     c.layout = new QHBoxLayout(c.page);
     c.layout->setContentsMargins(4, 2, 4, 2);
     c.layout->setSpacing(6);
@@ -68,7 +253,7 @@
     c.layout->addStretch(1);
     // The page goes in before the tab, because adding the first tab makes it current and at once
     // selects page 0.
-    m_pages->addWidget(c.page);
+    m_pages->addWidget(scroller);
     m_categories.push_back(c);
     m_tabs->addTab(name);
     return static_cast<int>(m_categories.size()) - 1;
@@ -182,6 +367,7 @@
     b->setMinimumWidth(large ? 64 : 0);
     connect(b, &QToolButton::clicked, this, [this, id] { emit command(id); });
     p->items->addWidget(b, 0, Qt::AlignTop);
+    scrollerOf(m_categories[category].page)->revealOnFocus(b);
     m_elements.insert(id, b);
     return b;
 }
@@ -216,6 +402,7 @@
         emit command(id);
     });
     column->addWidget(c);
+    scrollerOf(m_categories[category].page)->revealOnFocus(c);
     m_elements.insert(id, c);
     return c;
 }
@@ -242,6 +429,8 @@
     // selection from the combo.
     connect(combo, qOverload<int>(&QComboBox::activated), this, [this, id](int) { emit command(id); });
     p->items->addWidget(box, 0, Qt::AlignTop);
+    // The combo takes the focus, not the row around it.
+    scrollerOf(m_categories[category].page)->revealOnFocus(combo);
     m_elements.insert(id, combo);
     // The registered element is the combo itself, so its label is kept separately for
     // setElementText and elementText.
@@ -330,7 +519,8 @@
 void RibbonBar::recalcLayout()
 {
     // Discards the cached size hints, so that pages whose panels or texts changed are measured
-    // again.
+    // again. Each invalidated layout posts a LayoutRequest to its page, and on that the page's
+    // scroller updates its arrows and position.
     for (auto& c : m_categories)
         c.layout->invalidate();
     updateGeometry();
